Loading a feature picture for a preview borrows a 96x96 canvas from the program's memory pool, 9,216 bytes, just to produce the half and quarter size Pictures. At that moment the caller already holds the sprite and both target blocks, so a pool with room for those but not for the canvas ends the program with the out-of-memory stop. Loading should take no pool memory of its own. The Pictures must come out byte for byte as today, including for damaged sprite data, and nothing may be written past the end of a block.

`loadPreviewPicture` reads the Sprite into the caller's block and then calls `allocateOrStop` for `CanvasSize` bytes. It clears that block, copies the Sprite's runs onto it, samples it twice through `writeScaledPicture`, and frees it. The canvas never leaves the function. Its only purpose is to let the sampling loops look up a pixel by its offset.

The cost falls at a bad moment. The preview screen passes in its own sprite, half and quarter blocks, so those are already taken from the pool when the extra 9,216 bytes are requested. `allocateOrStop` does not report a shortage to its caller; it ends the program. A tight pool can therefore stop the game over scratch space, although everything the caller needs is already in place. Most of the canvas is also wasted: the half Picture uses at most one canvas pixel in four, and the quarter Picture at most one in sixteen.

The smallest remedy would be a local `std::array` of the same size. That avoids the pool, but it moves 9 KB onto the stack and still builds a full-size copy of which most is discarded. I prefer to turn the sampling around. Instead of asking, for each Picture pixel, which canvas pixel it shows, I walk the Sprite's runs and ask, for each canvas offset, which Picture pixel shows it. The canvas then remains as a coordinate system and needs no storage. The runs are walked twice, once per Picture, which is cheap for Sprites of a couple of thousand bytes and keeps `writeScaledPicture` independent for each factor.

The mapping follows from the present formula. Picture pixel (i, j) reads offset `PreviewCanvasSide * factor * j + factor * i`, which is `factor` times (96·j + i). An offset that is not a multiple of `factor` is therefore never sampled. For any other offset, I divide by `factor` to get a cell number; its remainder modulo 96 gives i and the quotient gives j. Canvas rows between the sampled ones need no separate test, because their i lands at or beyond the scaled width whenever the Sprite is at most 96 wide.

Take a 4x4 Sprite with a single run at column 0, row 2, holding colours 5, 6, 7, 8. Today these go to canvas offsets 192 to 195, and the half Picture reads offsets 0, 2, 192 and 194, giving pixels 0, 0, 5, 7. In the new form, offset 192 becomes cell 96, so i is 0 and j is 1, and 5 goes to index 2. Offset 194 becomes cell 97 and puts 7 at index 3. Offsets 193 and 195 are odd and are skipped. The result is again 0, 0, 5, 7.

Damaged data needs more care, because the width byte can describe a Sprite up to 256 wide. The half Picture is then 128 wide, and the present loops read some offsets twice: offset 192 serves both pixel (0, 1) and pixel (96, 0). A plain quotient and remainder would fill only the first of them. I therefore step i by 96 while it stays within both the scaled width and the cell number, which reaches index 128 and index 96 of the pixels, exactly the two places filled today.

The background also has to be explicit now. The canvas was cleared to 0, so pixels without a run came out as 0; I clear the Picture's pixels before walking the runs. That range is limited to the scaled width times the scaled height and to what the block holds after its 4 header bytes, so any bytes beyond the Picture stay untouched, as they do today. Where runs overlap, the later one still wins, because the runs are visited in the same order.

The limit on the canvas remains: a run starting at 9,216 or beyond is dropped, and a run crossing that limit is cut short. `CanvasSize` no longer has to fit the allocator's 16-bit parameter, so I make it a `std::size_t`, which matches the offsets it is compared with.

A test should pin down that loading succeeds when the pool has fewer than 9,216 free bytes after the caller's three blocks are taken, and that the free total is the same before and after. For the pixels, I would compare against the direct sampling formula for a small Sprite, overlapping runs, a 256-wide Sprite, and a target block too short for its Picture. The last case should also confirm that a longer block keeps its trailing bytes.

@@ -10,26 +10,29 @@
 
 namespace {
 
-constexpr uint16_t CanvasSize = PreviewCanvasSide * PreviewCanvasSide;
+// The canvas is only a system of offsets, row by row; no copy of it is kept in memory.
+constexpr std::size_t CanvasSize = PreviewCanvasSide * PreviewCanvasSide;
 
 // The first bytes of block, as many as the entry holds or the block can take.
 std::span<uint8_t> receivingPart(Block& block, uint32_t entrySize) {
     return block.bytes().first(std::min<std::size_t>(entrySize, block.size()));
 }
 
-// The Sprite's runs laid on the canvas at offset 96·row + column; what falls outside the canvas is dropped.
-void layOnCanvas(ImageBytes sprite, std::span<uint8_t> canvas) {
+// Calls put(offset, colour) for every pixel of the Sprite's runs, in order, where a run starts at the
+// canvas offset 96·row + column; what falls outside the canvas is dropped.
+template <typename Put>
+void forEachCanvasPixel(ImageBytes sprite, Put put) {
     forEachSpriteRun(sprite, [&](uint8_t column, uint8_t row, ImageBytes pixels) {
         std::size_t start = PreviewCanvasSide * row + column;
-        if (start >= canvas.size()) return;
-        std::size_t count = std::min(pixels.size(), canvas.size() - start);
-        std::copy_n(pixels.begin(), count, canvas.begin() + static_cast<std::ptrdiff_t>(start));
+        if (start >= CanvasSize) return;
+        std::size_t count = std::min(pixels.size(), CanvasSize - start);
+        for (std::size_t k = 0; k < count; ++k) put(static_cast<int>(start + k), pixels[k]);
     });
 }
 
 // A Picture of (width div factor) x (height div factor) pixels, each the canvas pixel at
-// (factor·i, factor·j).
-void writeScaledPicture(std::span<const uint8_t> canvas, int width, int height, int factor, Block& picture) {
+// (factor·i, factor·j) once the Sprite is laid on it, or 0 where the Sprite has no pixel.
+void writeScaledPicture(ImageBytes sprite, int width, int height, int factor, Block& picture) {
     std::span<uint8_t> bytes = picture.bytes();
     if (bytes.size() < 4) return;
     const int scaledWidth = width / factor, scaledHeight = height / factor;
@@ -39,14 +42,20 @@
     bytes[1] = widthLess1 >> 8;
     bytes[2] = heightLess1 & 0xFF;
     bytes[3] = heightLess1 >> 8;
-    std::size_t to = 4;
-    for (int j = 0; j < scaledHeight; ++j) {
-        for (int i = 0; i < scaledWidth; ++i, ++to) {
-            if (to >= bytes.size()) return;
-            std::size_t from = static_cast<std::size_t>(PreviewCanvasSide * factor * j + factor * i);
-            bytes[to] = from < canvas.size() ? canvas[from] : 0;
+    const std::size_t pixelCount = static_cast<std::size_t>(scaledWidth * scaledHeight);
+    std::span<uint8_t> pixels = bytes.subspan(4, std::min(pixelCount, bytes.size() - 4));
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    forEachCanvasPixel(sprite, [&](int offset, uint8_t colour) {
+        if (offset % factor != 0) return;
+        // Pixel (i, j) shows the canvas offset factor·(96·j + i); in a Picture wider than 96, which only
+        // damaged data asks for, more than one pixel can show the same offset.
+        const int cell = offset / factor;
+        for (int i = cell % PreviewCanvasSide; i < scaledWidth && i <= cell; i += PreviewCanvasSide) {
+            const int j = (cell - i) / PreviewCanvasSide;
+            std::size_t to = static_cast<std::size_t>(scaledWidth * j + i);
+            if (to < pixels.size()) pixels[to] = colour;
         }
-    }
+    });
 }
 
 }  // namespace
@@ -59,15 +68,11 @@
 PreviewPictureRow loadPreviewPicture(Program& program, uint8_t n, Block& sprite, Block& half, Block& quarter) {
     const PreviewPictureEntry& entry = PreviewPictureEntries.at(n - 1u);
     readFileBlock(program, PreviewPicturesFileName, entry.offset, receivingPart(sprite, entry.size));
-    Block canvas = allocateOrStop(program, CanvasSize);
-    std::fill_n(canvas.data(), CanvasSize, 0);
     ImageBytes image = sprite.bytes();
-    layOnCanvas(image, canvas.bytes());
     const int width = image.size() >= 2 ? image[0] + 1 : 0;
     const int height = image.size() >= 2 ? image[1] + 1 : 0;
-    writeScaledPicture(canvas.bytes(), width, height, 2, half);
-    writeScaledPicture(canvas.bytes(), width, height, 4, quarter);
-    canvas.free();
+    writeScaledPicture(image, width, height, 2, half);
+    writeScaledPicture(image, width, height, 4, quarter);
     return {entry.name, entry.byte1, entry.byte2};
 }
 
